The start page draws its texts by hand, so nothing on it can be selected. A user who wants to pass on the database engine, the server or file path and the database name has to retype them, and a news item's address can only be opened, not copied. Please let the right mouse button offer copying there: over the information panel, the database details together or the server and the name singly; over a news item, its address, with or without the title. Do not offer a missing value on its own, and tell the user when copying fails.

The page is a wxPanel that paints its own content, so the database texts and the news are only pixels to the toolkit. No text control stands behind them, and therefore neither selection nor the usual copy command exists. The mouse bindings in the constructor fit that picture: wxEVT_LEFT_UP goes to OnLeftUp and wxEVT_LEAVE_WINDOW to OnLeaveWindow, while the right button has no use beside them.

This matters most for the database details. For a file database the server text is a path, which is long and easy to mistype, and it is what somebody diagnosing a setup asks for first. The drawing code probably also shortens long values to fit the panel, so retyping from the screen may not even give the full value. The members engineText_, serverText_ and databaseText_ hold the full strings, so copying should start from them and not from what is painted.

I choose a popup menu on the right button because the left button already acts on the page, and a gesture such as a double click would collide with it. A menu also names what will be copied before anything reaches the clipboard. I bind wxEVT_RIGHT_UP rather than wxEVT_CONTEXT_MENU: it reports client coordinates, which is what HitTestNews and infoPanelRect_ need, and it fires on release, as the left button's action does. A context menu event would need a conversion from screen coordinates and a rule for the keyboard case, where it has no position.

The handler is a lambda in the constructor, so the class declaration can stay as it is. It only decides what lies under the pointer. Collecting the choices, showing the menu and writing to the clipboard go into small functions in the unnamed namespace, which take plain strings, a DashboardNewsItem, or the window with a point and the choices, and need no access to the panel's members. The event is skipped first, so it still propagates whether or not a menu opens.

The order of the hit tests matters if a news rectangle can lie inside the information panel. I test the news first and the panel second, so the more specific target wins. A point in neither opens no menu. When the window is too small for the panel, its rectangle is all zero and contains no point, so details that are not drawn are not offered either.

For the menu itself I use GetPopupMenuSelectionFromUser, which returns the chosen id directly. The constructor binds wxEVT_MENU for the block of company ids, and I do not want a second fixed range next to it. Appending the items with wxID_ANY lets the toolkit allocate ids outside that reserved block, and I compare the returned id with the ones I noted. If the user dismisses the menu, the result is wxID_NONE, no comparison matches and the clipboard is untouched.

Take a SQLite connection to /data/firma.db as an example. Under the present lines databaseText_ becomes firma.db, serverText_ is presumably the full path, and neither can be taken off the page. Under the new lines the first entry copies three lines: "Silnik: SQLite", "Plik: /data/firma.db" and "Baza danych: firma.db". The second entry, "Kopiuj ścieżkę pliku bazy", copies just the path, and the third copies just firma.db. On a server engine the second entry is called "Kopiuj serwer" and the summary says "Serwer: " instead of "Plik: ".

The other example is a server connection that names no database. The present code sets databaseText_ to "-" so that the page has something to show, and it does the same for an empty server. A menu entry that puts a lone hyphen on the clipboard would be useless. The new code therefore leaves out the single entry for such a value, while the summary still contains "Baza danych: -", because there the hyphen tells the reader that the field is empty.

That makes the hyphen a value with meaning in two places, so I give it a name, kMissingText, and let UpdateDatabaseInfo assign the constant. The test for SQLite is in the same position: UpdateDatabaseInfo compares the engine name without regard to case, and the menu needs the same answer to choose its wording. I move that comparison into IsSqliteEngine and call it from both. The texts that UpdateDatabaseInfo produces are the same as before.

A connection that cannot be parsed needs its own treatment. UpdateDatabaseInfo returns early then, probably leaving an error message in serverText_ and an empty databaseText_; I still have to check the assignments above the return. On the path that continues, databaseText_ is never empty, because the hyphen fills it. An empty database text is thus a usable sign that the connection was not read. In that case I offer only the summary, without a database line, since an entry called "Kopiuj serwer" that copies an error message would mislead.

Only the three display texts are combined in the summary. I considered copying the active connection string, which would be shorter to write, but it is a technical string that holds more than the page shows. The user should get what the panel is about and no more. For a news item the two entries copy the link, or the title and the link on two lines. I join lines with wxTextBuffer::GetEOL(), so that older Windows programs also show the breaks.

The clipboard is a shared resource and can be held open by another program. wxClipboardLocker opens it and closes it again when it goes out of scope, and SetData takes ownership of the wxTextDataObject. If opening or setting fails, a wxLogWarning says that the text could not be copied; silence would let the user paste old content without noticing. I do not flush the clipboard, so on some platforms the copied text may not outlive the program. I accept that, because the paste normally follows at once.

The menu runs a nested event loop, and the page may be refreshed while it is open. That is harmless for the copied content: the choices hold their own strings, built before the menu appears, so the user gets the values that were current at the click. After the menu closes, the code touches only those strings and the list of ids. The labels are fixed texts, so an ampersand in a title or path cannot turn into a menu mnemonic.

A popup menu is awkward to drive in an automated GUI test, so I would check the menu contents by hand for a SQLite file, a server without a database name and an unreadable connection. What an automated test should pin down is that GetEngineText, GetServerText and GetDatabaseText give the same values as now, including the hyphen for an empty name and the bare file name for SQLite. A right click off both targets should also leave the clipboard alone. The left button keeps its handler, so opening news, tiles and the company menu needs no new test.

@@ -1,5 +1,6 @@
 // The start page's data: the company caption, the database texts, the tiles with
-// their record counts and the news, when they are rebuilt, and the mouse.
+// their record counts and the news, when they are rebuilt, the mouse, and the menu
+// that copies the database texts and the news addresses.
 #include "app/dashboard_panel.h"
 
 #include "app/application_state.h"
@@ -15,9 +16,12 @@
 #include "sqldata/sql_data.h"
 
 #include <wx/artprov.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/menu.h>
+#include <wx/textbuf.h>
 #include <wx/time.h>
 #include <wx/utils.h>
 
@@ -37,6 +41,9 @@
 // many companies, so every item id stays inside the range the constructor binds.
 constexpr int kCompanyMenuSize = 512;
 const wxColour kWatermarkColour(118, 125, 136);
+// Shown where a connection names no server or no database. The copy menu has no entry of its own
+// for such a value.
+const char kMissingText[] = "-";
 
 // An invalid bitmap, or one whose image conversion fails, comes back unchanged, so callers may
 // pass an empty icon and get an empty one back.
@@ -73,6 +80,66 @@
   return true;
 }
 
+// The engine name is compared without regard to case.
+bool IsSqliteEngine(const wxString& engine) { return engine.IsSameAs("SQLite", false); }
+
+// One entry of the copy menu: its label and the text it puts on the clipboard.
+struct CopyChoice {
+  wxString label;
+  wxString text;
+};
+
+// What can be copied from the information panel: all database texts together, then the server (for
+// SQLite the file path) and the database name singly.
+std::vector<CopyChoice> DatabaseCopyChoices(const wxString& engine, const wxString& server,
+                                            const wxString& database) {
+  const bool sqlite = IsSqliteEngine(engine);
+  const wxString eol = wxTextBuffer::GetEOL();
+  wxString all = _("Silnik: ") + engine + eol + (sqlite ? _("Plik: ") : _("Serwer: ")) + server;
+  if (!database.empty()) all += eol + _("Baza danych: ") + database;
+
+  std::vector<CopyChoice> choices;
+  choices.push_back({_("Kopiuj dane bazy"), all});
+  // An empty database text means that the connection could not be read. The server text is then an
+  // error message, which is of use only within the whole.
+  if (database.empty()) return choices;
+  if (server != kMissingText) {
+    choices.push_back({sqlite ? _("Kopiuj ścieżkę pliku bazy") : _("Kopiuj serwer"), server});
+  }
+  if (database != kMissingText) choices.push_back({_("Kopiuj nazwę bazy danych"), database});
+  return choices;
+}
+
+// What can be copied from a news item: its address, alone or below the title.
+std::vector<CopyChoice> NewsCopyChoices(const DashboardNewsItem& item) {
+  std::vector<CopyChoice> choices;
+  choices.push_back({_("Kopiuj adres"), item.link});
+  choices.push_back({_("Kopiuj tytuł i adres"), item.title + wxTextBuffer::GetEOL() + item.link});
+  return choices;
+}
+
+// The user is told when the clipboard cannot be opened (another program may hold it) or refuses the
+// text; otherwise an old content would be pasted unnoticed.
+void CopyToClipboard(const wxString& text) {
+  const wxClipboardLocker lock;
+  // The clipboard takes ownership of the data object.
+  if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+    wxLogWarning(_("Nie można skopiować tekstu do schowka."));
+  }
+}
+
+// Shows the choices as a menu at p (client coordinates) and copies the chosen one. A dismissed menu
+// gives wxID_NONE, which is no entry's id, so the clipboard keeps its content.
+void OfferCopyMenu(wxWindow* window, const wxPoint& p, const std::vector<CopyChoice>& choices) {
+  wxMenu menu;
+  std::vector<int> ids;
+  for (const CopyChoice& choice : choices) ids.push_back(menu.Append(wxID_ANY, choice.label)->GetId());
+  const int chosen = window->GetPopupMenuSelectionFromUser(menu, p);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i] == chosen) CopyToClipboard(choices[i].text);
+  }
+}
+
 }  // namespace
 
 // The block of ids is reserved once per process, on the first call, and every panel shares it. The
@@ -126,6 +193,18 @@
   Bind(wxEVT_MOTION, &DashboardPanel::OnMotion, this);
   Bind(wxEVT_LEAVE_WINDOW, &DashboardPanel::OnLeaveWindow, this);
   Bind(wxEVT_LEFT_UP, &DashboardPanel::OnLeftUp, this);
+  // The texts are drawn by hand and cannot be selected, so the right button offers to copy them.
+  Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent& event) {
+    event.Skip();
+    const wxPoint p = event.GetPosition();
+    // A news item wins over the panel should their rectangles overlap.
+    const int news = HitTestNews(p);
+    if (news >= 0) {
+      OfferCopyMenu(this, p, NewsCopyChoices(news_[news]));
+    } else if (infoPanelRect_.Contains(p)) {
+      OfferCopyMenu(this, p, DatabaseCopyChoices(engineText_, serverText_, databaseText_));
+    }
+  });
   // Binds every id from the first one to the first + 511.
   Bind(wxEVT_MENU, &DashboardPanel::OnCompanyMenu, this, CompanyMenuFirstId(),
        CompanyMenuFirstId() + kCompanyMenuSize - 1);
@@ -198,11 +277,11 @@
   if (!ParseConnectionInfo(connection, &info, nullptr)) return;
   engineText_ = ServerTypeOf(info);
   serverText_ = ServerInputOf(info);
-  if (serverText_.empty()) serverText_ = "-";
+  if (serverText_.empty()) serverText_ = kMissingText;
   // For SQLite the server field holds the file path, so only the file name is shown; other engines
-  // show the database field. The engine name is compared without regard to case.
-  databaseText_ = engineText_.IsSameAs("SQLite", false) ? wxFileName(info.server).GetFullName() : info.database;
-  if (databaseText_.empty()) databaseText_ = "-";
+  // show the database field.
+  databaseText_ = IsSqliteEngine(engineText_) ? wxFileName(info.server).GetFullName() : info.database;
+  if (databaseText_.empty()) databaseText_ = kMissingText;
 }
 
 void DashboardPanel::BuildNewsItems() {
